The ANSI encoder does not match the Encoder interface it implements, so it cannot be built. It overrides two functions that Encoder does not declare, and its answer about the attribute after a screen clear has the wrong signature and uses -1 as a special value. We need AnsiEncoder to implement the interface as declared, and to report that a clear leaves the attribute as it was. The code that spells colour changes should keep nothing that served only to count bytes. The colour sequences themselves must stay byte for byte the same, since callers' terminals depend on them.

The mismatch is between AnsiEncoder and its base class. Encoder declares attribute_after_clear as a pure virtual function that takes a uint8_t named before and returns a uint8_t. It declares neither attribute_sequence_size nor repeat_sequence. AnsiEncoder marks all three of its own versions with override, so the compiler has to reject each of them. Even without the override keyword, the class would stay abstract, because the one-argument attribute_after_clear would have no implementation, and make_ansi_encoder could not create an object.

The clear function matters most, because a careless repair would compile and still be wrong. Today it returns -1 as an int, which is evidently meant to say that the attribute is unchanged. The interface has no room for a special value: the common code assigns the result of attribute_after_clear(7) straight to its record of the terminal's attribute. If I only corrected the signature and kept -1, the conversion to uint8_t would give 255, which means a bright foreground 7 on background 7.

That false record would produce wrong colours. Suppose the screen has just been cleared with attribute 7 and the next colour is 0x78, bright black on background 7. Starting from 255, the encoder finds the bright bit already set and the background already 7, so it sends only ESC[30m, and the text comes out as black on black. Starting from the true value 7, it sends ESC[1;30;47m, which is right. ESC[2J erases with the current attribute and does not change it, so the correct answer is to return before. The description of the sequences at the top should say that the attribute stays, because the function now relies on exactly that fact.

repeat_sequence returns an empty string, in other words the answer that ANSI has no repeat code. Encoder now handles runs through emit_glyph and flush_run, which have default behaviour, and only the AVATAR encoder is described as gathering runs. AnsiEncoder therefore has nothing to say about repetition, and the function can simply go. The class lives in an unnamed namespace and is handed out as an Encoder, so no code elsewhere can depend on that member.

attribute_sequence_size goes for the same reason, and it takes more with it. Its comment says that a cost table counts all 16,512 sequences without spelling them. That explains the shape of the Parameters struct, with its fixed text array, its size field and its digits written by hand: the size could be read without creating a string. With no function in the interface that asks for a size, the only remaining use of the struct is to become a string in sgr(), which repeats what csi() already does for the other sequences.

I could keep Parameters and remove just the counting function, which would be the smallest repair. I prefer not to, because it would leave a hand-made buffer and a second way of writing ESC [ ... m with no purpose behind them. A small helper, add_parameter, that appends to a std::string and puts a semicolon before every parameter but the first does the same work. The final sequence then comes from csi(..., 'm'). The separate attribute_parameters function also loses its reason, so its body can become attribute_sequence itself.

The cost of using strings is small. The longest list has a reset, bold, a foreground and a background, for example 0;1;30;47, which is 9 characters. Common standard libraries store a string that short without allocating memory. At most two such lists are built for one colour change, so I see no reason to keep the array for speed.

The bytes must not move, so I check the choices one by one. For an unknown attribute and a target of 0x0F, the present logic adds 0 and then 1, and its text is ESC[0;1m. The string version starts from "0" and appends ";1", which gives the same 6 bytes. For a known change from 0x0F to 0x07, the bright bit has to go, so the reset form is used. It contains only the 0, it is emptied, and the result is ESC[m in both versions.

The comparison between the two forms has to keep its direction as well. From 0x07 to 0x0F the change is just 1 and the reset form is 0;1, so the shorter ESC[1m wins. From 0x01 to 0x0F the change is 1;37, which is 4 characters, against 3 for 0;1, so the reset form wins. I keep the strict less-than on the lengths, so the change is chosen only when it really is shorter.

The easiest case to break is a colour that has not changed. set_attribute can force an attribute out even when the terminal already has it, and then the list of changes is empty. An empty list is shorter than 0;1, so without a separate test, going from 0x0F to 0x0F would send ESC[m and turn the bright foreground off. The present code tests for size 0 and falls back to the reset form. I keep that test with change.empty() and explain it in a comment, because ESC[m looks harmless and is in fact a reset.

The emptying of a lone reset stays tied to the length of the list, not to a comparison of the target with 7. The foreground, background and bright bits are masked out of the colour byte, so 0x87 also produces only the 0 and should still give ESC[m. Comparing the whole byte with 7 would change that result to ESC[0m.

A test should pin down these spellings through make_ansi_encoder and set_attribute: unknown to 0x0F, 0x0F to 0x07, 0x01 to 0x0F, and a forced 0x0F to 0x0F. The clear deserves its own case: clear_screen followed by set_attribute with 0x78 should give ESC[1;30;47m, which fails if the old special value ever leaks into the recorded attribute. A clear followed by an unforced 7 should probably send no colour sequence at all, though that also depends on the common code. The plan test already creates this encoder, so it is the natural place for these checks.

@@ -1,9 +1,9 @@
 // ANSI X3.64 as ANSI.SYS understands it, which every BBS terminal does:
 //   ESC[l;cH (CUP, with omitted parameters meaning 1), ESC[nA/B/C/D (CUU, CUD, CUF, CUB,
-//   omitted n meaning 1), ESC[2J (erase the screen, with the current attribute; whether the
-//   cursor goes home differs, so it is always followed by ESC[H), ESC[K (erase to the end
-//   of the line), and ESC[...m (SGR: 0 reset to light grey on black, 1 bold, which shows as
-//   the bright foreground, 30-37 foreground, 40-47 background, in ANSI colour order).
+//   omitted n meaning 1), ESC[2J (erase the screen, with the current attribute, which stays;
+//   whether the cursor goes home differs, so it is always followed by ESC[H), ESC[K (erase
+//   to the end of the line), and ESC[...m (SGR: 0 reset to light grey on black, 1 bold, which
+//   shows as the bright foreground, 30-37 foreground, 40-47 background, in ANSI colour order).
 //   CR, LF and BS with their usual effect; every other byte shows a code page 437 glyph.
 // Not used: blink, SGR 22 (not in ANSI.SYS: bright off needs a reset), scroll regions,
 // saved cursor positions, and the right edge (see encoder.h).
@@ -20,62 +20,43 @@
     return "\x1b[" + parameters + final;
 }
 
-// SGR parameters, built in place.
-struct Parameters {
-    char text[16];
-    int size = 0;
-    void add(int value) {
-        if (size > 0)
-            text[size++] = ';';
-        if (value >= 10)
-            text[size++] = static_cast<char>('0' + value / 10);
-        text[size++] = static_cast<char>('0' + value % 10);
-    }
-    std::string sgr() const {
-        std::string out = "\x1b[";
-        out.append(text, static_cast<std::size_t>(size));
-        out += 'm';
-        return out;
-    }
-};
+// One more SGR parameter, after a semicolon unless it is the first.
+void add_parameter(std::string& parameters, int value) {
+    if (!parameters.empty())
+        parameters += ';';
+    parameters += std::to_string(value);
+}
 
 class AnsiEncoder final : public Encoder {
   protected:
     // The fewest parameters: only what changed, unless the bright foreground has to go,
     // which only a reset does; then the reset form, if it is shorter anyway.
     std::string attribute_sequence(bool known, uint8_t from, uint8_t to) const override {
-        return attribute_parameters(known, from, to).sgr();
-    }
-    // ESC [ parameters m: the cost table counts all 16,512 without spelling them.
-    std::size_t attribute_sequence_size(bool known, uint8_t from, uint8_t to) const override {
-        return static_cast<std::size_t>(attribute_parameters(known, from, to).size) + 3;
-    }
-    static Parameters attribute_parameters(bool known, uint8_t from, uint8_t to) {
         const int fg = to & 7;
         const int bg = (to >> 4) & 7;
         const bool bright = (to & 8) != 0;
-        Parameters reset_form;
-        reset_form.add(0);
+        std::string reset_form = "0";
         if (bright)
-            reset_form.add(1);
+            add_parameter(reset_form, 1);
         if (fg != 7)
-            reset_form.add(30 + IBM_TO_ANSI[fg]);
+            add_parameter(reset_form, 30 + IBM_TO_ANSI[fg]);
         if (bg != 0)
-            reset_form.add(40 + IBM_TO_ANSI[bg]);
-        if (reset_form.size == 1)
-            reset_form.size = 0; // ESC[m
+            add_parameter(reset_form, 40 + IBM_TO_ANSI[bg]);
+        if (reset_form.size() == 1)
+            reset_form.clear(); // ESC[m
         if (!known || ((from & 8) != 0 && !bright))
-            return reset_form;
-        Parameters change;
+            return csi(reset_form, 'm');
+        std::string change;
         if (bright && (from & 8) == 0)
-            change.add(1);
+            add_parameter(change, 1);
         if (fg != (from & 7))
-            change.add(30 + IBM_TO_ANSI[fg]);
+            add_parameter(change, 30 + IBM_TO_ANSI[fg]);
         if (bg != ((from >> 4) & 7))
-            change.add(40 + IBM_TO_ANSI[bg]);
-        if (change.size == 0)
-            return reset_form;
-        return change.size < reset_form.size ? change : reset_form;
+            add_parameter(change, 40 + IBM_TO_ANSI[bg]);
+        // Nothing changed (a forced attribute): an empty list would be a reset to 7.
+        if (change.empty())
+            return csi(reset_form, 'm');
+        return csi(change.size() < reset_form.size() ? change : reset_form, 'm');
     }
     std::string absolute_move(int line, int column) const override {
         if (line == 1 && column == 1)
@@ -101,9 +82,9 @@
     std::string move_left(int count) const override { return relative(count, 'D'); }
 
     std::string clear_sequence() const override { return csi("2", 'J'); }
-    int attribute_after_clear() const override { return -1; }
+    // ESC[2J erases with the current attribute and leaves it in force.
+    uint8_t attribute_after_clear(uint8_t before) const override { return before; }
     std::string clear_to_end_of_line_sequence() const override { return csi("", 'K'); }
-    std::string repeat_sequence(uint8_t, int) const override { return {}; }
 };
 
 } // namespace
